quelb-check prints a line for every finding it makes. On a script where many lines draw a warning, the one error that ends quelb and the summary come only after a long run of similar lines, and are easily lost.

Let the user limit the warnings shown with `-w N`, `--max-warnings N` or `--max-warnings=N`. Errors must still appear whatever N is, and one line before the summary should say how many warnings were held back. The summary and exit status must not depend on the limit. A missing or malformed number is a wrong usage with status 2. Without the option, findings print as today. Describe it in the help.

`Check` hands `CheckFile` a lambda that writes `FindingLine(file, finding)` for each finding it receives, with no condition at all. The amount of output therefore grows with the number of findings, and nothing on the command line changes that. The only options described in the help are `-h`, `--help` and `--`, and any other argument before `--` that begins with a minus sign and is longer than one character is refused as an unknown option.

The findings arrive in file order with the error, if there is one, last. That order suits an editor, but in a terminal the most important line is printed after every warning. If a script gives a warning on hundreds of lines for the same reason, the first few already tell the user what is wrong, and the rest only push the error and the summary away from them.

I put the limit in the lambda, because that is the one place where each finding passes on its way to the output. Collecting the findings first and then printing a part of them would also work, but `CheckFile` with a sink exists so that a file of any size is checked in the same memory. A counter keeps that property and still writes each shown finding as soon as it is made.

Only warnings are counted. The lambda looks at `finding.severity`; for `Severity::Warning` it raises the counter and returns without writing once the counter is above the limit. An error skips this test and is always written. A limit on findings of both kinds would be simpler, but it would hide the error first, since the error comes last, and that is the line the option is meant to bring forward.

Hiding lines silently would be misleading, so the user has to learn that something was held back. The total is known only when `CheckFile` has returned, so that is where I write one line with the difference between the warnings counted and the limit. It stands after the last finding and before the summary. It has no file name and no line number in front, so that a tool reading the compiler form should not take it for another finding. The wording distinguishes one warning from several.

The summary lines and the status come from the `FileCheck` that `CheckFile` returns, and `CheckFile` is told nothing about the limit. Both should therefore be the same with and without it: a script with warnings only still gives 1, even with `-w 0`, where no warning line is printed. The help says so, because a user who sees no warnings and a status other than 0 would otherwise be puzzled.

The limit is a `std::optional<std::size_t>` that starts empty, and empty means that all warnings are shown. A large number as the default would nearly do the same, but then the code would depend on a special value. With the empty optional, neither the test in the lambda nor the one after the check can take effect unless the user asked for a limit, so the default output stays as it is.

For the number I use `std::from_chars` on an unsigned type and accept it only when it reports no error and has consumed the whole text. It takes no plus sign, no minus sign and no leading blank, and it reports a value that does not fit instead of wrapping it. `std::stoul` would accept `-1` and turn it into a huge limit, and it reports bad text through exceptions that `main` does not expect. An empty text, as in `--max-warnings=`, is refused too.

The separate form takes its number from the next argument, so the loop in `Run` needs an index in place of the range-based form. The argument after `-w` is always its number, whatever it looks like: `-w --help` is a wrong usage and does not print the help. When `-w` is the last argument, the message says that a number has to follow it. If the option is given twice, the later number counts. After `--`, the name `-w` is a file name, because the new branch tests `optionsEnded` just as the others do.

As an example, take a script that gives three warnings and then an error, checked with `-w 2`. Under the present lines `-w` reaches the branch for unknown options, so the user gets `unknown option -w` and status 2, and nothing is checked. Under the new lines the first two warnings are written, the third raises the counter to 3 and is held back, and the error is written. Then comes `1 more warning not shown`, followed by the summary, and the status is the one for a run that ends with an error report.

A second example is `-w 2x`. `std::from_chars` reads 2 and stops at the `x`, which is not the end of the text, so `ParseCount` gives no value and `Run` returns 2 with `not a number of warnings: 2x` on standard error. The same happens with `-w plot.txt`, where the user has forgotten the number: the message names the argument that was taken for it, and that makes the slip easy to see.

Tests should pin down a limit below, equal to and above the number of warnings, since the extra line must appear in the first case only. They should also cover `-w 0` on a script that ends with an error, all three spellings, the missing number, the malformed number, and `-- -w` as a file name. It is worth comparing the summary and the status with and without the option on the same script, because the limit promises to leave both alone. If a test compares the help text word for word, it has to take in the new usage line and the new entry.

@@ -1,8 +1,13 @@
 // quelb-check: says what quelb will make of a plot script, without writing anything.
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/check_file.h"
@@ -14,7 +19,7 @@
 // The exit statuses below are set in three places: 2 in Run, 3 in main, and for a finished check
 // the status CheckFile gives. A change there has to be matched here.
 const char kUsage[] =
-    "Usage: quelb-check [FILE]\n"
+    "Usage: quelb-check [-w N] [FILE]\n"
     "\n"
     "Reads FILE (default VKT_TEMP.TXT in the current directory) exactly as quelb reads\n"
     "its input, cuts the segments as quelb cuts them, and says what a user needs to\n"
@@ -32,6 +37,10 @@
     "\n"
     "Options:\n"
     "  -h, --help   show this text\n"
+    "  -w N, --max-warnings N, --max-warnings=N\n"
+    "               show the first N warnings only and say how many more there are;\n"
+    "               errors are shown whatever N is, and the summary and the exit\n"
+    "               status take in the warnings not shown\n"
     "  --           end the options: a following name is a file, even one that\n"
     "               begins with a minus sign\n"
     "\n"
@@ -46,11 +55,40 @@
   std::fprintf(stderr, "quelb-check: %s%s\nTry 'quelb-check --help'.\n", problem, argument.c_str());
 }
 
-// Checks the file, each finding written as soon as it is made, then the summary.
-int Check(const std::string& file) {
+// The long option with its number in the same argument.
+constexpr std::string_view kMaxWarningsWithNumber = "--max-warnings=";
+
+// The number that the whole text is in decimal digits; nothing for any other text (a sign, a
+// blank, no digit at all) and for a number too large to count with.
+std::optional<std::size_t> ParseCount(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+// Stands for the warnings held back. It has no FILE:LINE in front, so that it does not look like
+// a finding of its own.
+std::string HeldBackLine(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " more warning" : " more warnings") + " not shown";
+}
+
+// Checks the file, each finding written as soon as it is made, then the summary. With
+// maxWarnings, the warnings after that many are only counted; an error is always written.
+int Check(const std::string& file, const std::optional<std::size_t>& maxWarnings) {
   using namespace quelb::check;
-  const FileCheck check = CheckFile(
-      file, [&file](const Finding& finding) { WriteOutput(FindingLine(file, finding) + '\n'); });
+  std::size_t warnings = 0;
+  const FileCheck check = CheckFile(file, [&](const Finding& finding) {
+    if (finding.severity == Severity::Warning) {
+      ++warnings;
+      if (maxWarnings && warnings > *maxWarnings) return;
+    }
+    WriteOutput(FindingLine(file, finding) + '\n');
+  });
+  if (maxWarnings && warnings > *maxWarnings) {
+    WriteOutput(HeldBackLine(warnings - *maxWarnings) + '\n');
+  }
   for (const std::string& line : check.summaryLines) WriteOutput(line + '\n');
   // Buffered text may fail only when it is written out, so the flush comes before the status is
   // returned: on a full disk it throws, and main gives 3 in place of the check's status.
@@ -65,7 +103,9 @@
   std::string file = "VKT_TEMP.TXT";
   bool haveFile = false;
   bool optionsEnded = false;
-  for (const std::string& argument : arguments) {
+  std::optional<std::size_t> maxWarnings;  // empty: all are shown
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
     if (!optionsEnded && (argument == "-h" || argument == "--help")) {
       quelb::check::WriteOutput(kUsage);
       quelb::check::FlushOutput();
@@ -75,6 +115,24 @@
     // minus sign is too short for the option test below and becomes the file name too.
     if (!optionsEnded && argument == "--") {
       optionsEnded = true;
+    } else if (!optionsEnded && (argument == "-w" || argument == "--max-warnings" ||
+                                 argument.starts_with(kMaxWarningsWithNumber))) {
+      // The argument after -w is its number whatever it looks like, so "-w --help" gives 2. Of
+      // several limits the last counts.
+      std::string number;
+      if (argument.starts_with(kMaxWarningsWithNumber)) {
+        number = argument.substr(kMaxWarningsWithNumber.size());
+      } else if (i + 1 < arguments.size()) {
+        number = arguments[++i];
+      } else {
+        Usage("a number has to follow ", argument);
+        return 2;
+      }
+      maxWarnings = ParseCount(number);
+      if (!maxWarnings) {
+        Usage("not a number of warnings: ", number);
+        return 2;
+      }
     } else if (!optionsEnded && argument.size() > 1 && argument[0] == '-') {
       Usage("unknown option ", argument);
       return 2;
@@ -88,7 +146,7 @@
       haveFile = true;
     }
   }
-  return Check(file);
+  return Check(file, maxWarnings);
 }
 
 }  // namespace
